SpreadLayout::GetDrawingPage should name the page that an item really stands on, but it picks the wrong one in two cases. A horizontal rule that starts at the spine and runs across the right page is reported on the left page, because items that share no area with any page all tie. A member of a moved group is looked up as if its group were not there. Rules and items that only touch pages should go to the page they share the longest stretch with, and group members to the page where their group puts them. Other items keep their present answer.

GetDrawingPage takes the item's bounding box from item.GetBoundsInSpread(), intersects it with each page's boundsInSpread, and keeps the page with the largest shared area. Only a negative width or height rules a page out, so a touch still counts as being on the page. That works for a frame with some width and height whose transform maps straight to the spread. It goes wrong for shapes without area and for items inside a group.

The first fault is in the ranking. A line has no height or no width, so width * height is 0 on every page it meets. The first such page beats the starting bestArea of -1, and no later page can win because 0 > 0 is false. The answer is therefore the first page the line touches, however little of the line is there.

Take two facing pages, each 612 wide and 792 high, so that the left box spans -612 to 0, the right box spans 0 to 612, and both run from -396 to 396 vertically. A rule from x = 0 to x = 500 at y = 100 meets the left box with width 0 and the right box with width 500. Both areas are 0, so the present code returns the left page, although the rule only touches that page at the spine. With the shared length compared as well, 500 beats 0 and the right page is returned.

The same tie affects a box that merely touches page edges. A box from x = -100 to x = 300 whose top lies at y = 396 shares an edge of 100 with the left page and 300 with the right page, and both areas are 0. Today the left page wins by order alone; ranking by length gives the right page. I want both situations covered by one rule, since in both of them one side of the intersection is zero and the other side is the shared stretch. That makes std::max(width, height) the right length for either direction.

The second fault is in the coordinates. PageItem documents that a group member's itemTransform maps to the inner coordinates of the group named by parent, yet GetBoundsInSpread applies only the item's own transform. For a member, the resulting box is in group coordinates, while the page boxes it is compared with are in spread coordinates. The two agree only as long as the enclosing groups have identity transforms.

Suppose a group is translated by 400 to the right and holds a member with pathBounds from (0, 0) to (100, 50), itself translated by -200. The present box runs from x = -200 to x = -100, and the left page wins with an area of 5000. Following the group's transform as well puts the box at 200 to 300, and the right page wins with the same area. To get there I start with the member's matrix, append each enclosing group's matrix with Then, and transform pathBounds once at the end. Transforming a bounding box at every level would be simpler to write, but under rotated groups each step could widen the box and so favour the wrong page.

GetBoundsInSpread itself looks like the natural home for that walk, but it takes no database argument and lives in a class that other code relies on. Changing its meaning would reach well beyond this question. I keep the walk as a file-local helper that uses the DataBase GetDrawingPage already receives. An item without a parent goes through the same single TransformBounds call as before, so its box does not change. If a parent UID resolves to no PageItem, the walk stops there and uses what it has composed so far. A cycle of parents would make it loop forever, but a group that contains itself is not a valid document, so I do not add a check for it.

For the ranking, I considered adding a small constant to width and height so that lines gain some area. That would disturb comparisons between real areas and need an arbitrary number. A pair of area and length keeps the two measures apart: the larger area always wins, and the length is consulted only when both areas are 0. I restrict it to that case deliberately. Two pages that share the same positive area with an item still tie, and the strict comparison still gives the earlier page, even where pages of different heights make the intersections differ in shape.

An optional result says more plainly than the -1 sentinel that no page has been met yet. The first page that is met is then always accepted, including one touched only at a corner with length 0. A vertical rule exactly on the spine shares the same height with two equal pages, so it stays on the earlier one. An item that meets no page still gives kInvalidUID, and so does an item whose spread does not resolve, because that lookup stays as it is.

Callers notice the difference only in these cases. Page commands compare the returned UID with a given page, and anchored layout asks whether the returned page is a left page, so a wrong answer here probably leads to a rule being treated as part of the neighbouring page, or to mirrored placement on the wrong side. Both benefit without any change of their own.

Tests should pin the rule starting at the spine, a rule crossing the spine with its longer part on the right, and the box touching both bottom edges unevenly. They should also cover the translated group, a member nested two groups deep, and a group with a rotation. To guard the existing behaviour, I would add a box straddling the spine evenly, a vertical rule on the spine, and an item lying wholly on the pasteboard.

@@ -2,11 +2,13 @@
  * Places pages in spread coordinates and answers page-side, master-page and drawing-page
  * questions. Arrange must run after a spread's pages or widths change, because GetDrawingPage
  * compares item bounds with each page's stored boundsInSpread. Binding locations are clamped to
- * the page count wherever they are read.
+ * the page count wherever they are read. GetDrawingPage follows an item's transform through the
+ * groups that hold it, and ranks pages by shared area, or by shared length where there is no area.
  */
 #include "SpreadLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DataBase.h"
 #include "Document.h"
@@ -42,6 +44,20 @@
 
 namespace {
 
+// How much of an item lies on a page. A line shares no area with any page, and neither does an
+// item that only touches the page's edge; the length of the shared stretch ranks those.
+struct Overlap {
+    PMReal area = 0;
+    PMReal length = 0;
+
+    // Lengths count only where neither overlap has an area; equal areas are a tie.
+    bool IsMoreThan(const Overlap& other) const
+    {
+        if (area != other.area) return area > other.area;
+        return area == 0 && length > other.length;
+    }
+};
+
 // Where `page` stands in its spread's list of pages; -1 when it is not in it.
 int32 IndexInSpread(const Spread& spread, const Page& page)
 {
@@ -50,6 +66,31 @@
 }
 
 int32 BindingOf(const Spread& spread) { return std::clamp<int32>(spread.bindingLocation, 0, static_cast<int32>(spread.pages.size())); }
+
+// The bounding box of the item's outline in spread coordinates. The transform of a group member
+// maps to the group's inner coordinates, so the transforms of the enclosing groups follow it. The
+// outline is mapped once, at the end: boxing it at each level would widen it in rotated groups.
+PMRect BoundsThroughGroups(const DataBase& db, const PageItem& item)
+{
+    PMMatrix toSpread = item.itemTransform;
+    const PageItem* group = db.Get<PageItem>(item.parent);
+    while (group) {
+        toSpread = toSpread.Then(group->itemTransform);
+        group = db.Get<PageItem>(group->parent);
+    }
+    return toSpread.TransformBounds(item.pathBounds);
+}
+
+// What `bounds` shares with the page box `box`; none when they lie apart.
+std::optional<Overlap> MeasureOverlap(const PMRect& bounds, const PMRect& box)
+{
+    PMReal width = std::min(bounds.right, box.right) - std::max(bounds.left, box.left);
+    PMReal height = std::min(bounds.bottom, box.bottom) - std::max(bounds.top, box.top);
+    // A line or an item of no height touching the page counts as on it, with no area.
+    if (width < 0 || height < 0) return std::nullopt;
+    // Without an area one side is zero, and the other is the shared stretch.
+    return Overlap{width * height, std::max(width, height)};
+}
 
 } // namespace
 
@@ -81,22 +122,18 @@
 {
     const Spread* spread = db.Get<Spread>(item.spread);
     if (!spread) return kInvalidUID;
-    PMRect bounds = item.GetBoundsInSpread();
+    const PMRect bounds = BoundsThroughGroups(db, item);
     UID best = kInvalidUID;
-    PMReal bestArea = -1;
+    std::optional<Overlap> most;   // none until a page is met
     for (UID uid : spread->pages) {
         const Page* page = db.Get<Page>(uid);
         if (!page) continue;
-        const PMRect& box = page->boundsInSpread;
-        PMReal width = std::min(bounds.right, box.right) - std::max(bounds.left, box.left);
-        PMReal height = std::min(bounds.bottom, box.bottom) - std::max(bounds.top, box.top);
-        // A line or an item of no height touching the page counts as on it, with no area.
-        if (width < 0 || height < 0) continue;
-        PMReal area = width * height;
-        // The strict comparison keeps the earlier page on ties, and a zero-area touch still beats
-        // the starting -1.
-        if (area > bestArea) {
-            bestArea = area;
+        const std::optional<Overlap> overlap = MeasureOverlap(bounds, page->boundsInSpread);
+        if (!overlap) continue;
+        // The first page met is taken even for a mere touch; after it, the strict comparison
+        // keeps the earlier page on ties.
+        if (!most || overlap->IsMoreThan(*most)) {
+            most = overlap;
             best = uid;
         }
     }
